The print-to-file test checks the proposed file only for a document one folder below the test's own directory, and asks the journal page and the chart once each. It should also cover a document several folders down, from both the journal page and the chart. It should check that, once the journal's and the chart's dialogs have been cancelled, the journal page still proposes the same file, and that these cancelled prints leave no output.pdf beside the document. Without these cases, a proposal that is wrong for deeper folders or on a later print goes unnoticed.

The test exists to pin down one promise: a print to a file is proposed beside the document, not in the program's working folder. Today it does this with a single document, Sahel.kadu in a Livres folder directly under the test's directory. It opens the dialog from the journal page with PRINT, then from the chart with PRINT_PLAN, and compares each proposal with the URI of output.pdf in Livres. That is a sound check, but it covers one folder depth and one dialog from each place.

Two gaps follow. Because the document is always exactly one level down, a proposal that keeps only part of a longer path would still pass. And because each place is asked once, nothing shows that the journal page keeps its proposal after earlier dialogs were cancelled. The test also never looks in the folder afterwards, so a print that went ahead in spite of the cancel would pass too.

The folder is written out in three places: the document's path, the Mkdir call and the expected URI. I make it one overridable function of the fixture, documentFolder, and derive the path, the directory creation and expectedFile from it. A second fixture then only has to name another folder. A parameterised test would also work, but two folders hardly justify it, and a derived class matches how this fixture already overrides documentPath. The deeper folder has missing parents, so Mkdir now takes wxPATH_MKDIR_FULL, with wxS_DIR_DEFAULT as the permissions. For Livres alone this still creates the same single directory.

Take a test directory of /tmp/t. Under the present lines the document is /tmp/t/Livres/Sahel.kadu and both checks expect file:///tmp/t/Livres/output.pdf. The new lines expect exactly the same for that document. For the deeper fixture the document is /tmp/t/Livres/Exercices/2025/Sahel.kadu and both checks expect file:///tmp/t/Livres/Exercices/2025/output.pdf. If the program proposed file:///tmp/t/Livres/output.pdf for that second document, the present test would have no case to catch it, while the new one fails and names the journal page or the chart.

Finding the sales journal, selecting its tab and waiting until it is on screen is now needed three times, so it moves into showSalesJournal. Its ASSERT checks only leave the helper, not the test that calls it, which is why each call is wrapped in ASSERT_NO_FATAL_FAILURE. Otherwise a missing journal would be followed by a print from whatever page happens to be current, and the resulting failure would point at the wrong cause.

For the repeated dialog I go journal, chart, journal instead of clicking PRINT twice in a row. The ribbon's button bar takes a click only on a button that it saw the pointer enter, so moving to another button in between keeps the simulated click reliable. The order also tests something more useful, namely that the chart's dialog does not disturb the journal's proposal. I select the journal page again before the third dialog, because I do not want the case to depend on whether PRINT_PLAN leaves the current page alone.

The check for a missing output.pdf comes after all three dialogs and looks in the document's folder. The folder is made by the test itself and receives only Sahel.kadu from it, so a file of that name there could only come from a print. This relies on proposedFile answering the dialog with Cancel, which I should confirm before trusting the check. I do not look in the working folder as well, since a leftover from something else could sit there, and the comparison of the full URI already rules that folder out as the proposal.

I keep accents and spaces out of the new folder names. They would raise the question of how the URI is escaped, which this test does not settle. The new cases probably pass as the program stands, provided it works out the folder from the open document at each print instead of once per process. If it did the latter, the second fixture could show it when both tests run in the same process, and that would be a real fault to find.

@@ -1,6 +1,7 @@
 // A print to a file, as the print dialog proposes it: the file goes beside the document, not
 // into the program's working folder. The dialog is reached from the ribbon as the user reaches
-// it, and read as it opens: the settings it shows the file printer's file from.
+// it, and read as it opens: the settings it shows the file printer's file from. Cancelled, it
+// leaves no file there and proposes the same one the next time.
 #include "velAnswerModal.h"
 #include "velDemonstrationWindow.h"
 #include "velDocumentFile.h"
@@ -21,10 +22,13 @@
 protected:
     wxUIActionSimulator simulator;
 
+    /// The document's folder, made by documentPath().
+    virtual wxString documentFolder() { return dir.path() + "/Livres"; }
+
     wxString documentPath() override
     {
-        const wxString path = dir.path() + "/Livres/Sahel.kadu";
-        EXPECT_TRUE(wxFileName::Mkdir(dir.path() + "/Livres"));
+        const wxString path = documentFolder() + "/Sahel.kadu";
+        EXPECT_TRUE(wxFileName::Mkdir(documentFolder(), wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL));
         wxString text;
         EXPECT_TRUE(velReadKaduFile(VEL_PROGRAM_DIR "/examples/Sahel-Negoce-2025.kadu", text));
         EXPECT_TRUE(velWriteDocumentText(text, path));
@@ -40,6 +44,21 @@
         frame->Show();
         frame->Raise();
         ASSERT_TRUE(velRunUntil([&] { return frame->IsActive(); }, 5000));
+    }
+
+    /// The file that the document's print dialogs should propose.
+    wxString expectedFile() { return "file://" + documentFolder() + "/output.pdf"; }
+
+    /// Makes the page of the sales journal the current one.
+    void showSalesJournal()
+    {
+        velJrn* sales = nullptr;
+        for (velJrn* page : module->getJournalPages())
+            if (page->getName() == wxS("Journal des ventes"))
+                sales = page;
+        ASSERT_NE(sales, nullptr);
+        frame->getNotebook()->SetSelection(size_t(frame->getNotebook()->GetPageIndex(sales)));
+        ASSERT_TRUE(velRunUntil([&] { return sales->IsShownOnScreen(); }));
     }
 
     /// The file the print dialog that the command opens proposes for a print to a file.
@@ -62,15 +81,27 @@
 
 TEST_F(velPrintToFile, ThePrintDialogProposesTheDocumentsFolder)
 {
-    const wxString expected = "file://" + dir.path() + "/Livres/output.pdf";
-    // A journal page, then the chart.
-    velJrn* sales = nullptr;
-    for (velJrn* page : module->getJournalPages())
-        if (page->getName() == wxS("Journal des ventes"))
-            sales = page;
-    ASSERT_NE(sales, nullptr);
-    frame->getNotebook()->SetSelection(size_t(frame->getNotebook()->GetPageIndex(sales)));
-    ASSERT_TRUE(velRunUntil([&] { return sales->IsShownOnScreen(); }));
+    const wxString expected = expectedFile();
+    // A journal page, then the chart, then the journal page again.
+    ASSERT_NO_FATAL_FAILURE(showSalesJournal());
+    EXPECT_EQ(proposedFile("PRINT"), expected) << "the journal page";
+    EXPECT_EQ(proposedFile("PRINT_PLAN"), expected) << "the chart";
+    ASSERT_NO_FATAL_FAILURE(showSalesJournal());
+    EXPECT_EQ(proposedFile("PRINT"), expected) << "the journal page, after cancelled prints";
+    EXPECT_FALSE(wxFileName::FileExists(documentFolder() + "/output.pdf"));
+}
+
+/// The same document, several folders down.
+class velPrintToFileDeeper : public velPrintToFile
+{
+protected:
+    wxString documentFolder() override { return dir.path() + "/Livres/Exercices/2025"; }
+};
+
+TEST_F(velPrintToFileDeeper, ThePrintDialogProposesTheInnermostFolder)
+{
+    const wxString expected = expectedFile();
+    ASSERT_NO_FATAL_FAILURE(showSalesJournal());
     EXPECT_EQ(proposedFile("PRINT"), expected) << "the journal page";
     EXPECT_EQ(proposedFile("PRINT_PLAN"), expected) << "the chart";
 }
